`--only` takes a glob, part of a path or a group name, but the tool offers no way to see what a pattern selects, or which picture group names exist, without writing files into a folder.

Add `--list`, which prints the paths of the kit's files, narrowed by `--only` when it is given. It should fail with a message when nothing matches.

Add `--groups`, which prints the picture group names that `--only` accepts, each with the number of files it selects.

Neither takes a folder or writes anything. The usage text should cover both, and existing command lines must keep working.

The comment at the top says that `--only` accepts a glob, a part of the path, or a group name such as "stage3". That is three kinds of pattern in one argument, and "stage3" is the only group name it gives. The usage text shows `PATTERN` and nothing more. Someone who wants to regenerate a few pictures therefore has to guess a pattern, and the tool gives no way to test the guess short of a run that writes files.

The cause is in how `main` treats its arguments. After the parsing loop, an empty `folder` always leads to `PrintUsage(kUsage, false)`, so every mode that gets past that test has a folder to work on. The remaining modes either check a kit, write contact sheets or write the kit. `--version` and the help options (`--help` and `-h`) are the only arguments that need no folder, and they say nothing about the contents of the kit.

The kit library already has what a query needs. `KitFilePaths` returns the paths that a pattern selects without making the files, and `KitImageGroups` returns the picture groups, whose `name` is documented as the name for both the contact sheet and `--only`. So I only need to expose these two on the command line. Matching the pattern again in this program would risk a listing that disagrees with what a real run writes.

I considered a dry-run flag that still takes `FOLDER`, but the answer does not depend on any folder, so requiring one would be misleading. I also considered printing the group names as part of the listing, but then the output would no longer be plain paths that another program can read line by line. Two separate options, `--list` and `--groups`, keep each output simple.

For `--list` I sort the paths before printing. `BuildKitFiles` promises its files sorted by path, while `KitFilePaths` promises no order, so sorting here gives output that two runs can be compared on. When the pattern selects nothing, I print a message naming the pattern on standard error and return 1. An empty listing with status 0 would look like success to a script, and a mistyped pattern is the very mistake this option should expose.

For `--groups`, I could print `images.size()`, but that counts the pictures in the group's table, whereas `--only` with that name may also match paths elsewhere as a substring. Passing the group name to `KitFilePaths` and counting the result gives the number of files the user would really get. The names are padded to the longest one so that the counts line up. This covers picture groups only. Sounds and texts are probably filed under group names of their own, but `KitImageGroups` does not hold them, so the comment and the option speak of picture groups.

The argument test has to split into two cases. When either query is asked for, a folder is an error, and so are `--archive`, `--contact`, `--check` and a nonzero `-j`, because none of them means anything to a mode that only prints. `--groups` also refuses `--list` and a nonempty `--only`. Otherwise the old condition applies unchanged, so command lines that are accepted today still are. One small leniency remains: `-j 0` leaves `threads` at its default value and passes, which does no harm.

Take `make_game_data --list --only stage3`. At present `--list` matches none of the known options and starts with a dash, so the usage text goes to standard error with status 2. With the new option, `only` becomes "stage3", `folder` stays empty, and `ListFiles` prints the selected paths with status 0. By contrast, `make_game_data --list kit` sets `folder` to "kit" and still ends in the usage text with status 2, as does `make_game_data --groups --only stage3`.

Both queries run inside the existing `try` block, ahead of the check and contact branches, so an exception from the library is reported like any other failure. They return before anything that creates a directory or opens a file. `kUsage` and the opening comment both need the two new forms, since they repeat the same synopsis. I also include the manifest header directly, because this program now uses `KitImageGroup` by name.

A test should pin down that `--list` without a pattern prints the same set of paths as `KitFilePaths("")`, in sorted order, and that a pattern matching nothing gives status 1 with empty standard output. It should check that each count from `--groups` equals the number of lines `--list --only` prints for that name. The refused combinations deserve a case each for status 2, together with `make_game_data` given no folder and no query, which must still be refused.

@@ -3,6 +3,8 @@
 //
 //   make_game_data [--archive] [--only PATTERN] [--contact] [-j N] FOLDER
 //   make_game_data --check [-j N] FOLDER
+//   make_game_data --list [--only PATTERN]
+//   make_game_data --groups
 //   make_game_data --version
 //
 //   FOLDER/data (or FOLDER/data.ARC with --archive), the player folders beside it, and
@@ -11,17 +13,23 @@
 //   --contact writes one labelled contact sheet per group to FOLDER/contact/ instead. --check
 //   compares the kit with its manifest and rewrites what is missing or different (the whole kit
 //   when it is of another version or has no manifest), never the player's files.
+//   --list prints the paths of the kit's files, or of those --only selects, and fails when there
+//   are none. --groups prints the picture groups whose names --only takes, each with the number
+//   of files the name selects. Neither writes a file.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/kit_build.h"
 #include "tools/datakit/kit_check.h"
+#include "tools/datakit/kit_manifest.h"
 #include "tools/lib/tool_usage.h"
 
 namespace {
@@ -29,7 +37,34 @@
 constexpr const char* kUsage =
     "usage: make_game_data [--archive] [--only PATTERN] [--contact] [-j N] FOLDER\n"
     "       make_game_data --check [-j N] FOLDER\n"
+    "       make_game_data --list [--only PATTERN]\n"
+    "       make_game_data --groups\n"
     "       make_game_data --version\n";
+
+// Prints the paths of the files that the pattern selects, sorted, one to a line.
+int ListFiles(const std::string& only) {
+  std::vector<std::string> paths = KitFilePaths(only);
+  if (paths.empty()) {
+    std::fprintf(stderr, "make_game_data: no file of the kit matches \"%s\"\n", only.c_str());
+    return 1;
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& p : paths) std::printf("%s\n", p.c_str());
+  return 0;
+}
+
+// Prints the name of each picture group with the number of files that --only selects by it
+// (which can be more than the group's own pictures, as the name may also be part of a path).
+int ListGroups() {
+  size_t width = 0;
+  for (const KitImageGroup& g : KitImageGroups())
+    width = std::max(width, std::string(g.name).size());
+  for (const KitImageGroup& g : KitImageGroups()) {
+    const size_t files = KitFilePaths(g.name).size();
+    std::printf("%-*s  %zu files\n", static_cast<int>(width), g.name, files);
+  }
+  return 0;
+}
 
 double Seconds() {
   timespec t;
@@ -61,7 +96,7 @@
 
 int main(int argc, char** argv) {
   if (AsksForUsage(argc, argv)) return PrintUsage(kUsage, true);
-  bool archive = false, contact = false, check = false;
+  bool archive = false, contact = false, check = false, list = false, groups = false;
   std::string only, folder;
   int threads = 0;
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +110,10 @@
       contact = true;
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--list") {
+      list = true;
+    } else if (a == "--groups") {
+      groups = true;
     } else if ((a == "--only" || a == "-j") && i + 1 < argc) {
       if (a == "-j")
         threads = std::atoi(argv[++i]);
@@ -86,10 +125,18 @@
       return PrintUsage(kUsage, false);
     }
   }
-  if (folder.empty() || (check && (archive || contact || !only.empty())))
+  if (list || groups) {
+    // These only print: they take no folder and no option about writing one.
+    if (!folder.empty() || archive || contact || check || threads != 0 ||
+        (groups && (list || !only.empty())))
+      return PrintUsage(kUsage, false);
+  } else if (folder.empty() || (check && (archive || contact || !only.empty()))) {
     return PrintUsage(kUsage, false);
+  }
   const double start = Seconds();
   try {
+    if (list) return ListFiles(only);
+    if (groups) return ListGroups();
     if (check) return Check(folder, threads, start);
     if (contact) {
       for (const KitFile& f : BuildContactSheets(only, threads)) {
